The two soft center tests that check the drawing after every drag event carry needless bookkeeping: the step key table repeats the same gaps in both rows, and the copies and trail test collects path counts to compare after the gesture. Simplify them with every check and expected value unchanged; a wrong count should be reported at its event.

The step key test gives each Case a gaps vector, but both rows hold the same {100, -100}. That equality is the point of the test: the gap reaches 100 and then jumps to -100 whether it is counted in points or in the unit worth 28.347 points. Written out per row, it looks like something that may vary. The loop also builds the same DragEvent, at c.pointer with kStepKey, once for each drag and again for the mouse up. The other test counts events by index, works out each pointer position from that index, pushes paths().size() into counts and compares the list with c.paths only after the mouse up.

I keep one gaps array beside the step key table and name the repeated event once. In the other test I walk c.paths directly, move the pointer 10 points right before each drag, and compare the path count straight after it. A shared gesture helper with a callback is the other option, but the tests differ in keys, pointer positions and what they check, so it would probably add more machinery than it saves. The fixture's stroke does not fit either, because it sends all its drag events without a chance to check between them.

The expected values stay the same. For the first step key row the pointer is at 205, so the second copy is expected at 105 and then at 305, both now and afterwards. For the row with keys kStepKey | kPauseKey, the drags still go to 110, 120 and 130 at height 50, and the path counts must still be 40, 2 and 3. The mouse up stays at (100, 50), so the gesture sent to the tool is identical.

What does change is the text of a failure. If the third count were 4, the present check prints the two whole lists after the gesture. The new one reports 4 against 3 together with the trail flag, the keys and the pointer at 130, so the event at fault is named directly. The checks stay non-fatal, so a wrong count still lets the remaining events and the mouse up run. These tests are themselves the coverage, so no further case is needed.

@@ -76,9 +76,9 @@
     double gap;
     AIReal pointer;
     AIReal perUnit;
-    std::vector<AIReal> gaps;  // the gap of each processed event
   };
-  const Case cases[] = {{0, 95, 205, 1, {100, -100}}, {1, 99, 5005, 28.347f, {100, -100}}};
+  const Case cases[] = {{0, 95, 205, 1}, {1, 99, 5005, 28.347f}};
+  const AIReal gaps[] = {100, -100};  // the gap of each processed event, in either unit
   change("Copies", 2.0);
   for (const Case& c : cases) {
     newDocument();
@@ -86,12 +86,13 @@
     change("Initial gap (p)", c.gap);
     selectedSquare(0, 0, 10);
     EXPECT_EQ(host().mouseDown(tessaly1(), host::DragEvent{{100, 100}, kStepKey}), kNoErr);
-    for (const AIReal gap : c.gaps) {
-      EXPECT_EQ(host().mouseDrag(tessaly1(), host::DragEvent{{c.pointer, 5}, kStepKey}), kNoErr);
+    const host::DragEvent held{{c.pointer, 5}, kStepKey};
+    for (const AIReal gap : gaps) {
+      EXPECT_EQ(host().mouseDrag(tessaly1(), held), kNoErr);
       expectPoints(centres(), {{5, 5}, {c.pointer - gap * c.perUnit, 5}},
                    "gap " + std::to_string(gap));
     }
-    EXPECT_EQ(host().mouseUp(tessaly1(), host::DragEvent{{c.pointer, 5}, kStepKey}), kNoErr);
+    EXPECT_EQ(host().mouseUp(tessaly1(), held), kNoErr);
   }
 }
 
@@ -111,14 +112,14 @@
     change("Trail", c.trail);
     selectedSquare(0, 0, 10);
     EXPECT_EQ(host().mouseDown(tessaly1(), host::DragEvent{{100, 100}, c.keys}), kNoErr);
-    std::vector<std::size_t> counts;
-    for (std::size_t event = 1; event <= c.paths.size(); ++event) {
-      const AIRealPoint to{100 + 10.0f * static_cast<AIReal>(event), 50};
+    AIRealPoint to{100, 50};
+    for (const std::size_t expected : c.paths) {
+      to.h += 10;
       EXPECT_EQ(host().mouseDrag(tessaly1(), host::DragEvent{to, c.keys}), kNoErr);
-      counts.push_back(paths().size());
+      EXPECT_EQ(paths().size(), expected)
+          << "trail " << c.trail << " keys " << c.keys << ", pointer at " << to.h;
     }
     EXPECT_EQ(host().mouseUp(tessaly1(), host::DragEvent{{100, 50}, c.keys}), kNoErr);
-    EXPECT_EQ(counts, c.paths) << "trail " << c.trail << " keys " << c.keys;
   }
 }
 
